Reading a definition file strictly stops at the first malformed line, and turning its field entries into field definitions stops at the first bad entry. Someone correcting a hand-edited file therefore learns of one mistake per attempt. Report the malformed lines together in one error, and do the same for the bad field entries. Put the reasons in file or list order, and after ten give just the number of further ones. The first fault supplies the error number, and a single fault must read exactly as it does today. GetSettings must still stop at the first malformed line.

Two functions here check a definition and give up at the first thing they dislike. readDefinition calls applyFile, which lets the error from applyLine escape from its loop. fieldDefinitions calls parseFieldEntry for each entry, and an error from any of them ends that loop too. In both cases the caller gets one PlacardError about one mistake, even when the remaining lines or entries hold more.

That is awkward because the person who sees the error has to repair the file and try again. A file with four malformed lines takes four failed attempts before it reads, and each attempt reveals only the next line. The report import command returns the result of readDefinition directly, so a user of that command probably goes through exactly this cycle. Nothing in the loops requires it, since each call receives its own line or entry and the loop could simply carry on.

GetSettings is the reason I cannot just make applyFile collect errors unconditionally. Its documented contract is that what was read so far stays in the definition, the rest is not read, and the failure goes to the error log. The editor's holder relies on that lenient reading, and a fuller read would leave different contents behind after a failure. So stopping at the first malformed line has to remain the default, and reading on has to be something that the strict caller asks for.

I therefore give applyFile an optional pointer to a collector, with nullptr as the default. When the pointer is null, the catch block rethrows with a bare throw, so GetSettings receives the same exception object at the same moment as before, and d holds the same values. When the pointer is set, the error goes into the collector and the loop moves to the next line. The alternative is a second reading loop for the strict case, but then two copies of the rule about the first Fields= line would have to stay in step.

The collector is a small class named Faults in the unnamed namespace. It remembers the number of the first fault, the descriptions and a count, and throwIfAny turns them into a single PlacardError with the same source constant. I prefer one combined error to returning a list, because callers already handle PlacardError and the signatures of readDefinition and fieldDefinitions do not have to change. With one fault, joining a list of one string gives that string, so both number and text are what the caller gets today.

For the separator I choose "; " and not a line break. The error log writes message, number, description and source as one entry, and a line break inside the description would tear that entry apart. A comma would be a poor choice as well, because field entries are themselves comma-separated and the error text quotes them. Each reading fault already begins with "line" and its number, so the parts remain easy to tell apart.

A file that is badly damaged, or is no definition at all, could produce a very long text. I cap the listing at ten reasons and finish with the number of those left out. The collector does not store the descriptions beyond the tenth either, so its memory use does not grow with the number of faults. Twelve faults give ten reasons followed by "; and 2 more", while exactly ten give ten reasons and no suffix, because the suffix is added only when the count is greater than maxListed.

Take a file whose lines 5 and 7 are malformed and come before the first Fields= line. Today applyLine throws for line 5, and readDefinition reports the path, then ": line 5: " and the reason; line 7 is not looked at. With the collector, the loop goes on past line 5 and line 7 adds its own reason. The result is the path once, then "line 5: " with its reason, "; ", and "line 7: " with its reason. The number is the one that belongs to line 5, so a caller that examines the number sees what it sees now.

The field list behaves the same way. With the entries "x,1,17,VIN,String" and "2,y,10,Stage,String", the first has a line that is not a whole number and the second has a position that is not one. At present fieldDefinitions throws for the entry with VIN and does not reach the one with Stage. Afterwards the single error names both entries in list order. No partial vector reaches the caller, because throwIfAny runs before the return.

The path prefix needs some care. readDefinition already catches PlacardError and puts the path in front, so I call throwIfAny inside that same try block. The combined error then passes through the existing handler and gets the path once, not once per reason. A file that cannot be opened still throws from fileLines before the loop starts, and that error takes the same route through the handler as it does now.

I catch only core::PlacardError in both loops. Running out of memory, for instance, is no fault of the file and should not be listed as one, so any other exception continues upwards. The definition that readDefinition fills while reading past a fault is a local variable and is dropped when the error is thrown, so a half-applied state does not leak to a caller. The opening comment describes how the two readers differ, and I update it so that it stays true.

Tests should pin down a file with two malformed lines, checking that the description holds both line numbers in order, holds the path once, and carries the first fault's number. A single malformed line should give the same text as before, and eleven should end in "; and 1 more". For GetSettings, a file with a malformed line followed by a valid key should still return false and leave that later key unread. A list with two bad entries and a good one between them should make fieldDefinitions throw an error that names both bad entries.

@@ -2,8 +2,10 @@
  * Reads, checks and writes import definition files, and keeps their Fields= entries in order.
  * applyFile drives reading: fileLines turns Windows-1252 bytes into lines, ResetSettings clears
  * the holder, and applyLine takes each line up to the first Fields= line, handing Q1= to Q4= to
- * applyQualifier; after that, lines only add field entries. GetSettings logs a failure and returns
- * false, while readDefinition rethrows it with the path in front. definitionText builds the bytes
+ * applyQualifier; after that, lines only add field entries. GetSettings stops at the first
+ * malformed line, logs it and returns false, while readDefinition reads on and throws one error for
+ * the malformed lines together, with the path in front. Faults gathers the reasons for it, and for
+ * fieldDefinitions, which treats bad entries the same way. definitionText builds the bytes
  * that SaveSettings writes after copying the old file to backupPath. parseFieldEntry, fieldSortKey
  * and sortFields all take apart the same comma-separated entry text.
  */
@@ -63,6 +65,40 @@
 {
     throw core::PlacardError(number, u"line %1: %2"_s.arg(lineNumber).arg(reason), source);
 }
+
+// Gathers the faults of a file or a list while the rest is still checked, to throw them as one
+// error.
+class Faults {
+public:
+    void add(const core::PlacardError& e)
+    {
+        // The first fault gives the error its number.
+        if (m_count == 0)
+            m_number = e.number();
+        if (m_count < maxListed)
+            m_reasons.append(e.description());
+        ++m_count;
+    }
+
+    // Does nothing when no fault was added; a single fault keeps its own number and text.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // Kept on one line, since the error log writes the description into a one-line entry.
+        QString text = m_reasons.join(u"; "_s);
+        if (m_count > maxListed)
+            text += u"; and %1 more"_s.arg(m_count - maxListed);
+        throw core::PlacardError(m_number, text, source);
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    int m_number = 0;
+    int m_count = 0;
+    QStringList m_reasons; // the first maxListed descriptions
+};
 
 // Order matters: applyLine takes the first key in this list that occurs anywhere in a line, so a
 // line holding both DataFile= and Database= counts as DataFile=. Matching is case-sensitive.
@@ -165,8 +201,9 @@
     return lines;
 }
 
-// Throws at the first malformed line; what was read before stays in d.
-void applyFile(const QString& path, Definition& d)
+// Without faults, throws at the first malformed line; what was read before stays in d. With faults,
+// a malformed line is added there and reading goes on with the next one.
+void applyFile(const QString& path, Definition& d, Faults* faults = nullptr)
 {
     // The lines are read before the reset, so a file that cannot be opened throws with d
     // untouched.
@@ -176,7 +213,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (!inFields) {
-            inFields = applyLine(d, line, i + 1);
+            try {
+                inFields = applyLine(d, line, i + 1);
+            } catch (const core::PlacardError& e) {
+                if (!faults)
+                    throw;
+                faults->add(e);
+            }
         } else if (line.size() >= 8) {
             const qsizetype at = line.indexOf(fieldsKey);
             if (at >= 0)
@@ -267,11 +310,18 @@
 std::vector<FieldDef> fieldDefinitions(const Definition& definition)
 {
     std::vector<FieldDef> defs;
-    // Short entries are skipped, so the vector may be shorter than fields; one entry that throws
-    // stops the whole list.
-    for (const QString& entry : definition.fields)
-        if (auto def = parseFieldEntry(entry))
-            defs.push_back(*def);
+    Faults faults;
+    // Short entries are skipped, so the vector may be shorter than fields; entries that throw are
+    // gathered, and the list is refused once all of it has been checked.
+    for (const QString& entry : definition.fields) {
+        try {
+            if (auto def = parseFieldEntry(entry))
+                defs.push_back(*def);
+        } catch (const core::PlacardError& e) {
+            faults.add(e);
+        }
+    }
+    faults.throwIfAny();
     return defs;
 }
 
@@ -382,8 +432,11 @@
         throw core::PlacardError(fileNotFound, u"Definition file not found: %1"_s.arg(path),
                                  source);
     Definition definition;
+    Faults faults;
     try {
-        applyFile(path, definition);
+        applyFile(path, definition, &faults);
+        // Thrown inside the try, so the handler puts the path in front of the joined reasons once.
+        faults.throwIfAny();
     } catch (const core::PlacardError& e) {
         throw core::PlacardError(e.number(), path + u": "_s + e.description(), source);
     }
